MusicPlayer promises that any playing media player on the session bus counts, and that pausing reaches each of the playing ones. The tests cannot check this, because the fake player always asks for the same bus name, so only one can be found on a bus at a time. Let a test put several fake players on one bus. Cover two that play at once, and a paused one beside a playing one, which must receive no pause. A fake player that does not obtain its name should fail the test's setup check instead of passing as ready.

MusicPlayer.h says that any player whose PlaybackStatus is Playing counts as playing, and that pause() sends Pause to each of those. Both statements are about a set of players. An implementation that asked one player and ignored the others could satisfy any test that has a single player on the bus, so the plural half of the contract needs a test with at least two.

FakePlayer stands in the way of that. Its constructor takes an address and a status, and its thread always requests org.mpris.MediaPlayer2.testplayer. A D-Bus name has one primary owner at a time. The flag value 4 passed to RequestName means that the caller does not want to wait in a queue for a name that is taken. A second FakePlayer on the same bus therefore never becomes the owner of any MPRIS name, and MusicPlayer, which probably finds players by their names, would not see it.

The failure is also silent. The reply to RequestName is released without being read, and connected() only compares connection_ with nullptr. If I construct two players with "Playing" on one bus today, the first is answered with 1, for primary owner, and the second with 3, for a name that already exists. Both still return true from connected(). A test would then go on with one reachable player while believing it had two.

The smallest remedy is to let the test choose the last part of the name. I add a third constructor parameter with the default "testplayer", so a construction with only an address and a status requests exactly the name it requests now. The org.mpris.MediaPlayer2. prefix stays inside the class, because a fake player without it would not be an MPRIS player and no test should have to repeat it. With "first" and "second", the two players request org.mpris.MediaPlayer2.first and org.mpris.MediaPlayer2.second, and each is answered with 1.

I considered numbering the players automatically with a static counter, which would need no parameter. That would change the name for existing constructions and would hide from the reader of a test which player is which. Another way would be to request a second name on the same connection. Both names would then lead to the same object with one status and one pause count, so it could not represent a paused player beside a playing one. Separate FakePlayer objects already have their own connection, thread, status and counter, which is what these cases need.

Since the name can now be chosen, it can also be chosen badly, so I read the reply as well. named_ becomes true only when the answer is 1, and connected() requires both a connection and the name. This matters most for the paused player. A player that nobody can find also has a pause count of 0, so the expectation that it was left alone would hold for the wrong reason. With the stricter connected(), the ASSERT_TRUE in front of it stops such a test at its setup.

Threading needs a little care. The name is built in the constructor's initialiser list, before the thread starts, and the thread only reads it. named_ is written on the player's thread before ready is set, and the constructor returns only after it has seen ready. The test can therefore read named_ as safely as it reads connection_, and a plain bool is enough. If the connection fails, or the call returns no reply, named_ keeps its initial false and the constructor still returns.

The first new test has two playing players. I expect playbackState() to be Playing, then one pause() to leave both counters at 1 and the state no longer Playing. A further pause() must leave both counters at 1, because each fake player sets its status to Paused when it receives the call. An implementation that stopped after the first playing player would leave one counter at 0 and fail here.

The second new test has a paused player called "first" and a playing one called "second". The state must be Playing although one of the players is not, and after pause() the playing player has a count of 1 and the paused one a count of 0. I do not assume any order in which the bus lists the names, and none of the expectations depends on it. For the state after pausing I only require that it is not Playing, since the contract in question is about what counts as playing.

Both tests skip when no private bus can be started, and both declare the bus before the players, so the players close their connections while the daemon still runs. Two comments have to follow the change: the one at the top of the file, which speaks of a single player, and the one above ready = true, which says that connected() reports on the connection alone. MusicPlayer itself needs no change, because the tests ask only for what its header already states.

@@ -1,5 +1,5 @@
-// The desktop's music player over MPRIS: a private session bus (dbus-daemon) with a player of
-// our own on it, answering "PlaybackStatus" and "Pause" from a thread of its own, as a media
+// The desktop's music player over MPRIS: a private session bus (dbus-daemon) with players of
+// our own on it, each answering "PlaybackStatus" and "Pause" from a thread of its own, as a media
 // player process would.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -65,7 +65,9 @@
     // The thread starts in the constructor's body, after all members have their initial values.
     // The constructor then waits for it, which keeps the reference to the local flag valid and
     // lets the test read connection_ afterwards.
-    FakePlayer(const std::string& address, const char* status) : status_(status) {
+    // Players that share a bus need different names, since a bus name has one owner at a time.
+    FakePlayer(const std::string& address, const char* status, const char* name = "testplayer")
+        : status_(status), busName_(std::string("org.mpris.MediaPlayer2.") + name) {
         std::atomic<bool> ready{false};
         thread_ = std::thread([this, address, &ready] {
             context_ = g_main_context_new();
@@ -89,13 +91,17 @@
                 g_dbus_node_info_unref(node);
                 GVariant* reply = g_dbus_connection_call_sync(
                     connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                    "RequestName", g_variant_new("(su)", "org.mpris.MediaPlayer2.testplayer", 4u), nullptr,
+                    "RequestName", g_variant_new("(su)", busName_.c_str(), 4u), nullptr,
                     G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-                if (reply)
+                if (reply) {
+                    guint32 answer = 0;
+                    g_variant_get(reply, "(u)", &answer);
+                    named_ = answer == 1; // 1: the caller is now the name's primary owner
                     g_variant_unref(reply);
+                }
             }
-            // Set whether or not the connection was made: the constructor returns either way, and
-            // connected() tells the test which it was.
+            // Set whether or not the player got its connection and its name: the constructor
+            // returns either way, and connected() tells the test which it was.
             ready = true;
             g_main_loop_run(loop_);
             if (connection_) {
@@ -122,7 +128,8 @@
             loop_);
         thread_.join();
     }
-    bool connected() const { return connection_ != nullptr; }
+    // On the bus and to be found there: a player without its name would be missed in silence.
+    bool connected() const { return connection_ != nullptr && named_; }
     int pauses() const { return pauses_; }
 
 private:
@@ -143,6 +150,9 @@
     }
 
     std::string status_;
+    const std::string busName_;
+    // Written before the constructor returns and only read after that, like connection_.
+    bool named_ = false;
     // Counted on the player's thread and read on the test's, hence atomic; status_ is used by the
     // player's thread alone once that runs.
     std::atomic<int> pauses_{0};
@@ -196,6 +206,46 @@
     EXPECT_EQ(MusicPlayer::systemMusicPlayer().playbackState(), MusicPlayer::Stopped);
 }
 
+TEST(MusicPlayerTest, PauseReachesEveryPlayingPlayer) {
+    PrivateBus bus;
+    if (!bus.up())
+        GTEST_SKIP() << "no dbus-daemon to start a private bus with";
+    setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+    MusicPlayer::injectPlaybackState(std::nullopt);
+    MusicPlayer& music = MusicPlayer::systemMusicPlayer();
+    FakePlayer first(bus.address(), "Playing", "first");
+    FakePlayer second(bus.address(), "Playing", "second");
+    ASSERT_TRUE(first.connected());
+    ASSERT_TRUE(second.connected());
+    EXPECT_EQ(music.playbackState(), MusicPlayer::Playing);
+    music.pause();
+    EXPECT_EQ(first.pauses(), 1);
+    EXPECT_EQ(second.pauses(), 1);
+    EXPECT_NE(music.playbackState(), MusicPlayer::Playing);
+    music.pause(); // both are paused by now: no second Pause to either
+    EXPECT_EQ(first.pauses(), 1);
+    EXPECT_EQ(second.pauses(), 1);
+}
+
+TEST(MusicPlayerTest, APausedPlayerBesideAPlayingOneIsLeftAlone) {
+    PrivateBus bus;
+    if (!bus.up())
+        GTEST_SKIP() << "no dbus-daemon to start a private bus with";
+    setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+    MusicPlayer::injectPlaybackState(std::nullopt);
+    MusicPlayer& music = MusicPlayer::systemMusicPlayer();
+    FakePlayer paused(bus.address(), "Paused", "first");
+    FakePlayer playing(bus.address(), "Playing", "second");
+    ASSERT_TRUE(paused.connected());
+    ASSERT_TRUE(playing.connected());
+    // One playing player is enough, whatever the other one says.
+    EXPECT_EQ(music.playbackState(), MusicPlayer::Playing);
+    music.pause();
+    EXPECT_EQ(playing.pauses(), 1);
+    EXPECT_EQ(paused.pauses(), 0);
+    EXPECT_NE(music.playbackState(), MusicPlayer::Playing);
+}
+
 TEST(MusicPlayerTest, AnInjectedAnswerIsGivenAndPauseOnlyStopsAPlayingOne) {
     MusicPlayer::injectPlaybackState(MusicPlayer::Playing);
     MusicPlayer& music = MusicPlayer::systemMusicPlayer();
